The main function of the capture benchmark mixes running the tool, two unrelated ways of timing its output, and printing. The wait loop and the counting of frames share mutable locals, and the ratios to real time and to the floor are each worked out twice, once for the report and once for the summary line. That makes it hard to see which rule gives the frame rate for a video and which for numbered files. Please separate these stages so that main reads as a sequence of steps, with the printed figures, messages and exit codes unchanged.

After starting the tool, main goes straight into a wait loop, then into a branch on video that fills frames and rateFps in two quite different ways, and then into the report. The locals status, stopped, frames and rateFps start at placeholder values and are assigned further down, some of them inside nested conditions. To know what rateFps holds when it is tested against zero, I have to trace every one of those paths.

The two timing rules are the heart of this benchmark, and they differ on purpose. For a video, the packets are counted with ffprobe and divided by the wall time of the whole run. For numbered files, the rate is the number of intervals divided by the time between the earliest and the latest modification time. Side by side in one if and else, with shared output variables, they look like variants of one calculation, which they are not.

I give each rule its own function, TimeVideo and TimeFrameFiles, and both return a small CaptureFigures with frames and fps. A zero fps keeps the meaning that a zero rateFps has today: there is nothing to time. The struct follows the pattern of MeasureFloor, which already hands back its two medians as FloorFigures, so main receives the capture and the floor in the same manner.

The wait loop becomes WaitOrStop, which returns whether the limit cut the run short and leaves the raw waitpid status in a reference parameter. The current loop tests waitpid at the top and breaks when it returns pid, so it is a while loop in disguise. Written as while with the condition negated, it needs neither the flag nor the two break statements, because the stopped path can return true directly.

The order inside the loop matters, and I keep it. Each pass polls waitpid with WNOHANG first, then compares the elapsed time with limitMs, then sleeps for 50 milliseconds. A tool that has already ended is therefore recognised before the limit is considered. When the limit applies, the tool gets SIGKILL and a blocking waitpid reaps it. The remark about SDL and SIGTERM moves along with the kill call, since it explains the choice of signal.

A failed fork deserves a check because of the negated condition. With pid at -1 and no children, waitpid returns -1, which equals pid, so the present loop breaks at once with status still 0. The while condition compares the same two values and also ends at once, returning false. I do not add handling for that case here, because it would bring in a new message or exit path and this work is meant to leave the behaviour alone.

I considered pulling the fork and the execl call into the same function, or replacing them with bench::RunChild. RunChild runs a child to its end and has no time limit, so it cannot serve the --seconds case without a change to a shared header. Moving the fork as well would need another result struct for the status, the stopped flag and the wall time. The waiting is the part with real control flow, so I stop there and leave the launch in main.

The test on the exit status stays in main, as the condition for calling TimeVideo. It is a question about the process, whereas TimeVideo only needs a file and a wall time. If the tool exits with 127 because execl failed, the condition is false, the default CaptureFigures keeps fps at 0, and main prints that no frames were written and returns 1. The present code reaches the same message because rateFps keeps its initial 0.

Take a complete capture that leaves 301 files, the first stamped at 10000 ms and the last at 20000 ms. The present lines compute 300 divided by 10 seconds, so rateFps is 30, printed as 30.00 frames a second and 0.500 x real time at 60 fps. TimeFrameFiles returns 301 and 30 for the same files, and realTime is 0.5. If the median floor render takes 10 ms, floorFps is 100 and the ratio is 0.300 before and after.

For a video, suppose ffprobe reports 1200 packets and the tool ran for 60000 ms. Both versions give 20 frames a second and 0.333 x real time. If ffprobe prints nothing usable, std::atol yields 0, so the rate is 0 and the run is rejected by the same comparison with zero. The arguments to ffprobe and the quiet flag are unchanged, and only the name of the file variable differs.

The stopped case has a detail that I leave as it is. The last file may be half written, so one frame is taken off the count, yet the modification time of that file still takes part in the maximum. With the 301 files above and stopped set, the count is 300 and the rate is 299 divided by 10 seconds, or 29.9. Whether the interval should end one file earlier is a fair question, but answering it would alter the published figures, so it does not belong in a restructuring.

The small counts are the other edge. The present code assigns a rate only if frames is above 1 and last is later than first. TimeFrameFiles turns this into an early return with a rate of 0 when frames is at most 1 or last is not later than first, which is the exact negation. The frame count is still returned in that case. An empty folder gives 0 and 0, and a single file gives 1 and 0, so both end in the error message.

The ratios are where plain duplication remains. rateFps / kFps appears in the report and again in the arguments of the summary line, and so does rateFps / floorFps. I name them realTime and toFloor, next to the first place that prints each one. The two outputs use different precision, three decimals against two for the floor ratio, so sharing the double and leaving the format strings alone keeps every printed character the same.

A test of this would run the benchmark in three ways: with --seconds and a small --size, for the whole show, and with --mp4. Timings vary from run to run, so it should check the wording and the consistency of the figures rather than fixed numbers: the ratio in the report agrees with the one in the summary, and a stopped run says so in both. A tool path that cannot be executed, combined with --mp4, should still give the no-frames message and exit code 1.

@@ -70,6 +70,53 @@
   return info.st_mtim.tv_sec * 1000.0 + info.st_mtim.tv_nsec / 1e6;
 }
 
+// Waits for the tool to end, or kills it `limitMs` after `start` when that limit
+// is above 0: true when it was stopped so. `status` is what waitpid gives.
+bool WaitOrStop(pid_t pid, double start, double limitMs, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (limitMs > 0 && bench::NowMs() - start >= limitMs) {
+      kill(pid, SIGKILL);  // SDL turns SIGTERM into an event the tool never reads
+      waitpid(pid, &status, 0);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// What a capture wrote and how fast; a rate of 0 when there is nothing to time.
+struct CaptureFigures {
+  long frames = 0;
+  double fps = 0;
+};
+
+// A video has no frame files to time: its frames are counted and taken over the
+// wall time of the tool's whole run.
+CaptureFigures TimeVideo(const std::string& file, double wallMs) {
+  const bench::ChildRun probe =
+      bench::RunChild({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v:0",
+                       "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", file},
+                      {}, true);
+  const long frames = std::atol(probe.out.c_str());
+  return {frames, frames / (wallMs / 1000.0)};
+}
+
+// Numbered frame files are timed from the first to the last one written.
+CaptureFigures TimeFrameFiles(const std::string& dir, bool stopped) {
+  long frames = 0;
+  double first = 0, last = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const double at = MtimeMs(entry.path());
+    if (frames == 0 || at < first) first = at;
+    if (frames == 0 || at > last) last = at;
+    ++frames;
+  }
+  // A stopped capture may have left its last file half written.
+  if (stopped && frames > 0) --frames;
+  if (frames <= 1 || last <= first) return {frames, 0};
+  return {frames, (frames - 1) / ((last - first) / 1000.0)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,73 +147,48 @@
     _exit(127);
   }
   int status = 0;
-  bool stopped = false;
-  for (;;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    if (limitMs > 0 && bench::NowMs() - start >= limitMs) {
-      kill(pid, SIGKILL);  // SDL turns SIGTERM into an event the tool never reads
-      waitpid(pid, &status, 0);
-      stopped = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const bool stopped = WaitOrStop(pid, start, limitMs, status);
   const double wallMs = bench::NowMs() - start;
 
-  long frames = 0;
-  double rateFps = 0;
-  if (video) {
-    if (!stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      // A video has no frame files to time: count from the show's length instead.
-      const bench::ChildRun probe =
-          bench::RunChild({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v:0",
-                           "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", out},
-                          {}, true);
-      frames = std::atol(probe.out.c_str());
-      rateFps = frames / (wallMs / 1000.0);
-    }
-  } else {
-    double first = 0, last = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) {
-      const double at = MtimeMs(entry.path());
-      if (frames == 0 || at < first) first = at;
-      if (frames == 0 || at > last) last = at;
-      ++frames;
-    }
-    // A stopped capture may have left its last file half written.
-    if (stopped && frames > 0) --frames;
-    if (frames > 1 && last > first) rateFps = (frames - 1) / ((last - first) / 1000.0);
+  CaptureFigures capture;
+  if (!video) {
+    capture = TimeFrameFiles(out, stopped);
+  } else if (!stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    capture = TimeVideo(out, wallMs);
   }
   std::filesystem::remove_all(out);
 
-  if (rateFps <= 0) {
+  if (capture.fps <= 0) {
     std::fprintf(stderr, "bench_capture: %s wrote no frames to time\n", VOSTREL_CAPTURE);
     std::filesystem::remove_all(folder);
     return 1;
   }
   std::printf("capture: %s --fps %d --size %s --out %s\n", VOSTREL_CAPTURE, kFps, size.c_str(),
               video ? "show.mp4" : "DIR");
-  std::printf("  %ld frames in %.1f s%s\n", frames, wallMs / 1000.0,
+  std::printf("  %ld frames in %.1f s%s\n", capture.frames, wallMs / 1000.0,
               stopped ? " (stopped early: a stretch of the show)" : " (the whole show)");
-  std::printf("  %.2f frames a second, %.3f x real time\n", rateFps, rateFps / kFps);
+  const double realTime = capture.fps / kFps;
+  std::printf("  %.2f frames a second, %.3f x real time\n", capture.fps, realTime);
   std::fflush(stdout);
 
-  const FloorFigures floor = MeasureFloor(width, height, frames, (folder / "floor.png").string());
+  const FloorFigures floor =
+      MeasureFloor(width, height, capture.frames, (folder / "floor.png").string());
   std::filesystem::remove_all(folder);
   const double floorFps = 1000.0 / floor.renderMs;
   std::printf("floor, in process over the same frames (medians):\n");
   std::printf("  render + read back   %8.2f ms a frame  (%.1f frames a second)\n", floor.renderMs,
               floorFps);
   if (!video) std::printf("  PNG encode + write   %8.2f ms a frame\n", floor.encodeMs);
-  std::printf("  capture / floor      %8.3f (frame rates)\n", rateFps / floorFps);
+  const double toFloor = capture.fps / floorFps;
+  std::printf("  capture / floor      %8.3f (frame rates)\n", toFloor);
 
   char line[256];
   std::snprintf(
       line, sizeof line,
       "capture at %s, %d fps: %.2f frames/s = %.3fx real time, %.2fx the render+read-back "
       "floor (%s)",
-      size.c_str(), kFps, rateFps, rateFps / kFps, rateFps / floorFps,
-      stopped ? (std::to_string(frames) + " frames, a stretch").c_str() : "whole show");
+      size.c_str(), kFps, capture.fps, realTime, toFloor,
+      stopped ? (std::to_string(capture.frames) + " frames, a stretch").c_str() : "whole show");
   bench::Summary(line);
   return 0;
 }
